SetContext leaves a context bound to its new window even when the register load fails. The next call for that window then returns GLS_SUCCESS without loading anything, so the client draws with registers that were never set up. After GLS_LOAD_FAILED the context should be bound to no window, requests needing its window should be refused, and a repeated bind should load again.

Leaving a window is also uneven: when a window is freed, only its first context gives up its negative back-buffer rectangles. Every context that leaves a window or is freed should drop them, whatever ulExtendedPageFlip says.

SetContext does its work in an order that is right up to a point. It checks the request, allocates the list node, undoes the old binding, writes prc->pwnd and the window's node list, and then loads registers. Two of the three loads that belong to the first bind and the two that belong to every bind can each end in GLS_LOAD_FAILED, and by then the binding is already in place. Nothing takes it back.

That matters because of the test just above the allocation: when prc->pwnd equals the requested window, the function returns GLS_SUCCESS at once. The shortcut assumes that a context with a window has had its registers loaded for it. After a failed load the assumption is false, and a client that simply repeats the request is told that all is well.

Take an unbound context and a window W without contexts, and let InitScissorRegs return 0. Under the present lines the first call sets prc->pwnd to W and W's rcFirst.prc to the context, then returns GLS_LOAD_FAILED with bRegistersInitialised still 0. The second call finds prc->pwnd equal to W and returns GLS_SUCCESS. The scissor limits, the pixel offset and the write mask have not been loaded, and no later call for W repairs that.

Under the new lines the first call returns the same GLS_LOAD_FAILED, but prc->pwnd is null again and W's list is empty. The second call therefore passes the shortcut, links the context, and runs LoadContextRegisters from its start, because the flag is still 0. If the loads succeed this time, GLS_SUCCESS means what it says.

I considered keeping the binding and weakening the shortcut instead, for example by testing bRegistersInitialised as well. That covers a failed first load only. When UpdateFBPixelOffsetReg or InitWritemask fails, the flag is already 1, so a second flag in the record would be needed, and the record is declared in a header that other code shares. Making pwnd itself the sign of a complete binding needs no new state.

I also considered returning to the previous window after a failure. If the old window has other contexts, a node has been freed by then, so going back would need another allocation, and in any case the registers would have to be loaded once more by the same routines that have just failed. A context without a window is a plain state that the rest of the code already knows, since it is how a context begins. A move from window A to window B that fails in the load therefore ends with the context bound to neither.

The second weakness is that a binding ends in different ways depending on who ends it. FreeWindowResources calls vFreeNegBackbufferRects for the context in rcFirst, while its loop over the further nodes only clears pwnd. FreeRenderContextResources makes the call only when ulExtendedPageFlip is set. SetContext does not make it at all when a context moves, although it does reset the clip serials with the remark that they say nothing about the new window. The rectangles describe what covers one particular window, so the same remark applies to them.

With contexts A, B and C bound to one window, freeing that window today drops the rectangles of A, while B and C lose their window and keep theirs. With the new lines all three go through EndBinding, so each drops its rectangles before it loses its window. The window's list ends up empty, as it does now.

So I want one routine that starts a binding and one that ends it. BeginBinding takes over the assignment, the reset of the serials and the linking at the tail. EndBinding drops the rectangles, clears pwnd and takes the node off the list. DetachFromWindow becomes UnlinkFromWindow, which gets the window as an argument and deals with the list alone. The allocation stays in its own step, AllocateBindingNode, because it has to come before the old binding is undone, so that GLS_NO_MEMORY still leaves the context as it was.

EndBinding receives the window explicitly instead of reading it from the context. FreeWindowResources can then loop while rcFirst.prc is set and be sure that each round removes the first node, even if a context's pwnd should name something else. The present code makes the same comparison before it clears pwnd, and I keep it. The test for a null ppdev also stays, since FreeWindowResources allows for a window record without one.

The order inside EndBinding follows the present callers: the rectangles go while pwnd is still set. In FreeRenderContextResources the call now comes after the DMA partition is given back, where it used to come before. I expect no dependence between the two, because one concerns a command buffer and the other a rectangle list. For an unbound context EndBinding still calls vFreeNegBackbufferRects and merely skips the list. That call should be harmless for a context without rectangles, since FreeWindowResources already makes it without asking whether there are any, but it is worth confirming in its definition.

GlintSetContext and GlintSetContextGID both look up the context, call SetContext and then read the reply through prc->pwnd. Since pwnd is now null after a failed load, I prefer one place that decides whether there is a window to answer from. BindFromRequest returns the status and gives the window only on success, and each entry point writes its own words from it. The statuses and the one-word and two-word replies stay as they are, including the case of a null pvOut.

Callers will notice one consequence. The buffer region, clear, state, host texture and read-back code all resolve their request through lRequestContextAndWindow, which compares the request's window with prc->pwnd. After a failed bind that comparison now fails, so they get GLS_BAD_WINDOW where they used to go ahead on registers that were not fully loaded. That refusal is wanted, and the comment there should say so.

A test should make one load fail, then check that prc->pwnd is null, that the window's list is what it was before, and that the next SetContext performs the loads. It should do so with an empty window and with one that already holds a context, because the first uses the node in the record and the second an allocated one. Because BeginBinding appends at the tail, removing the newcomer restores the earlier order. A second test should bind three contexts to a window, give each a rectangle list, free the window, and expect all three to have no list and no window. A third should move a context between two windows and expect its list to be gone. A repeated bind to the same window after a success must still return without a register context switch.

@@ -19,8 +19,10 @@
 // Each entry point resolves a request to a context record, a window record or both, then works on
 // the extension record's two lists, prcList and pWindows. GlintCreateContext leaves a context
 // unbound; SetContext ties it to a window, and from then on the context's pwnd and the window's
-// node list point at each other and must change together. Either side may go first: freeing a
-// context takes its node off the window, and freeing a window clears pwnd in its contexts.
+// node list point at each other and must change together. BeginBinding makes such a pair and
+// EndBinding undoes it, whatever the cause: the context moves to another window or is freed, the
+// window is freed, or the register load of a new binding fails. Outside SetContext, a context that
+// has a pwnd has therefore had its registers loaded for that window.
 // GlintQueryConfig also stores the broadcast mask that the first bind loads on a dual board.
 constexpr ULONG kMxClassA = 0x82010004u, kMxClassB = 0x80020004u;
 constexpr ULONG kMxClockDefault = 0x10000u;
@@ -54,12 +56,10 @@
   return ul;
 }
 
-// Takes the context out of its window's list; the node that held it (or
-// the second node, moved into the record) is freed.
-VOID DetachFromWindow(RenderContext* prc) {
-  OglWindow* pwnd = prc->pwnd;
-  prc->pwnd = nullptr;
-  if (!pwnd) return;
+// Takes the context out of the window's list; the node that held it (or
+// the second node, moved into the record) is freed. The context itself
+// is not changed: EndBinding does the rest.
+VOID UnlinkFromWindow(OglWindow* pwnd, const RenderContext* prc) {
   RCNODE& first = pwnd->rcFirst;
   if (first.prc == prc) {
     // The first node is part of the window record and cannot be freed, so its successor is copied
@@ -82,6 +82,83 @@
     EngFreeMem(node);
     return;
   }
+}
+
+// Gets the list node that one more binding to this window needs. The first context of a window
+// uses the node inside the window record, so *ppNode stays null for it; only further ones need an
+// allocated node. The result is false when memory runs out, and nothing has changed then.
+bool AllocateBindingNode(const OglWindow* pwnd, RCNODE** ppNode) {
+  *ppNode = nullptr;
+  if (!pwnd->rcFirst.prc) return true;
+  *ppNode = static_cast<RCNODE*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(RCNODE), ulAllocTag));
+  return *ppNode != nullptr;
+}
+
+// Ties an unbound context to the window, using the node that AllocateBindingNode gave for it.
+VOID BeginBinding(RenderContext* prc, OglWindow* pwnd, RCNODE* node) {
+  prc->pwnd = pwnd;
+  // The serials were noted for the previous window and say nothing about the new one.
+  for (ULONG& serial : prc->aulClipSerial) serial = 0;
+  if (!node) {
+    pwnd->rcFirst.prc = prc;
+    pwnd->rcFirst.pNext = nullptr;
+    return;
+  }
+  node->prc = prc;
+  // Appends at the tail, so the contexts stay in the order in which they were bound.
+  RCNODE** pp = &pwnd->rcFirst.pNext;
+  while (*pp) pp = &(*pp)->pNext;
+  *pp = node;
+}
+
+// Undoes a binding on both sides. The negative back-buffer rectangles describe what covers this
+// one window, so they go first, while the context still has it. A null pwnd stands for a context
+// that is bound to no window; only the rectangles are looked after then.
+VOID EndBinding(PDEV* ppdev, OglWindow* pwnd, RenderContext* prc) {
+  if (ppdev) vFreeNegBackbufferRects(ppdev, prc);
+  if (prc->pwnd == pwnd) prc->pwnd = nullptr;
+  if (pwnd) UnlinkFromWindow(pwnd, prc);
+}
+
+// Loads what a context needs once in its life. The scissor limits come from the window of its
+// first complete binding, and a later bind to another window does not copy them again. The flag is
+// set only after the loads have succeeded, so the bind after a failure starts from the top.
+bool LoadContextRegisters(PDEV* ppdev, RenderContext* prc) {
+  if (prc->bRegistersInitialised) return true;
+  if (Dual(ppdev)) vGlintRegWriteWaited(ppdev, GLTAG_BROADCAST_MASK, ppdev->pGlintExt->ulOpenGLBroadcastMask);
+  prc->ulScissorMin = prc->pwnd->ulScissorMin;
+  prc->ulScissorMax = prc->pwnd->ulScissorMax;
+  if (InitScissorRegs(ppdev) <= 0) return false;
+  const ULONG chip = ulGlintChipCode(ppdev);
+  const bool sized =
+      chip == GLCHIP_500TX || chip == GLCHIP_MX || chip == GLCHIP_PERMEDIA || chip == GLCHIP_PERMEDIA2;
+  if (sized && InitPixelSizeRegs(ppdev) <= 0) return false;
+  prc->bRegistersInitialised = 1;
+  return true;
+}
+
+// Loads the registers for a binding that BeginBinding has just made. After a false result some of
+// them may have been written and others not, so the caller must not keep the binding.
+bool LoadBindingRegisters(PDEV* ppdev, RenderContext* prc) {
+  // Everything loaded below is written to the current register context, so this context must be
+  // switched in before the first write.
+  if (lGlintCurrentContext(ppdev->ulBoard) != prc->lGlintContext) vGlintSwitchContext(ppdev, prc->lGlintContext);
+  if (!LoadContextRegisters(ppdev, prc)) return false;
+  // The pixel offset and the write mask are loaded at each change of window, not just the first.
+  // If the offset fails, the write mask is not attempted.
+  return UpdateFBPixelOffsetReg(ppdev, prc) > 0 && InitWritemask(ppdev, prc) > 0;
+}
+
+// The part that both bind requests share: binds the request's context to the request's window.
+// *ppwnd is that window on GLS_SUCCESS and null for any other status, because a failed load leaves
+// the context without one.
+LONG BindFromRequest(const VOID* pvIn, PDEV* ppdev, const OglWindow** ppwnd) {
+  *ppwnd = nullptr;
+  RenderContext* prc = pRenderContextFromRequest(ppdev, pvIn);
+  if (!prc) return GLS_BAD_CONTEXT;
+  const LONG r = SetContext(ppdev, prc, pwoFromRequest(pvIn));
+  if (r == GLS_SUCCESS) *ppwnd = prc->pwnd;
+  return r;
 }
 
 // Only compares addresses and never reads through pwnd; an address that is not on the list gives
@@ -328,8 +405,10 @@
 }
 
 // Binds a context to a window of the same pixel format. All checks and the one allocation come
-// before the old binding is undone, so a refusal up to that point changes nothing. A context
-// already bound to this window returns at once, without a context switch or register load.
+// before the old binding is undone, so a refusal up to that point changes nothing. A register load
+// that fails later leaves the context bound to no window, neither the old one nor the new one, and
+// the next call loads again. A context already bound to this window returns at once, without a
+// context switch or register load.
 LONG SetContext(PDEV* ppdev, RenderContext* prc, _WNDOBJ* pwo) {
   if (!prc || prc->ulMagic != RC_MAGIC) return GLS_BAD_CONTEXT;
   if (!pwo || pwo == reinterpret_cast<_WNDOBJ*>(static_cast<uintptr_t>(GLREQ_NO_WNDOBJ))) return GLS_NO_WNDOBJ;
@@ -339,65 +418,32 @@
   if (prc->pwnd == pwnd) return GLS_SUCCESS;
   // The list node first: a failed allocation leaves the context as it was.
   RCNODE* node = nullptr;
-  // The first context of a window uses the node inside the window record; only further ones need
-  // an allocated node.
-  if (pwnd->rcFirst.prc) {
-    node = static_cast<RCNODE*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(RCNODE), ulAllocTag));
-    if (!node) return GLS_NO_MEMORY;
-  }
-  if (prc->pwnd) DetachFromWindow(prc);
-  prc->pwnd = pwnd;
-  // The serials were noted for the previous window and say nothing about the new one.
-  for (ULONG& serial : prc->aulClipSerial) serial = 0;
-  if (!node) {
-    pwnd->rcFirst.prc = prc;
-    pwnd->rcFirst.pNext = nullptr;
-  } else {
-    node->prc = prc;
-    // Appends at the tail, so the contexts stay in the order in which they were bound.
-    RCNODE** pp = &pwnd->rcFirst.pNext;
-    while (*pp) pp = &(*pp)->pNext;
-    *pp = node;
-  }
-  // Everything loaded below is written to the current register context, so this context must be
-  // switched in before the first write.
-  if (lGlintCurrentContext(ppdev->ulBoard) != prc->lGlintContext) vGlintSwitchContext(ppdev, prc->lGlintContext);
-  // Done once in the life of a context: the scissor limits come from the first window it is bound
-  // to, and a later bind to another window does not copy them again. The flag is set only after
-  // the loads have succeeded.
-  if (!prc->bRegistersInitialised) {
-    if (Dual(ppdev)) vGlintRegWriteWaited(ppdev, GLTAG_BROADCAST_MASK, ppdev->pGlintExt->ulOpenGLBroadcastMask);
-    prc->ulScissorMin = pwnd->ulScissorMin;
-    prc->ulScissorMax = pwnd->ulScissorMax;
-    if (InitScissorRegs(ppdev) <= 0) return GLS_LOAD_FAILED;
-    const ULONG chip = ulGlintChipCode(ppdev);
-    if ((chip == GLCHIP_500TX || chip == GLCHIP_MX || chip == GLCHIP_PERMEDIA || chip == GLCHIP_PERMEDIA2) &&
-        InitPixelSizeRegs(ppdev) <= 0)
-      return GLS_LOAD_FAILED;
-    prc->bRegistersInitialised = 1;
-  }
-  // The pixel offset and the write mask are loaded at each change of window, not just the first.
-  // If the offset fails, the write mask is not attempted.
-  return (UpdateFBPixelOffsetReg(ppdev, prc) > 0 && InitWritemask(ppdev, prc) > 0) ? GLS_SUCCESS : GLS_LOAD_FAILED;
+  if (!AllocateBindingNode(pwnd, &node)) return GLS_NO_MEMORY;
+  if (prc->pwnd) EndBinding(ppdev, prc->pwnd, prc);
+  // The load routines work on the context's window, so the binding has to exist before they run.
+  BeginBinding(prc, pwnd, node);
+  if (LoadBindingRegisters(ppdev, prc)) return GLS_SUCCESS;
+  // A binding kept here would make the next call for this window return success at the test above,
+  // with the registers still not loaded.
+  EndBinding(ppdev, pwnd, prc);
+  return GLS_LOAD_FAILED;
 }
 
 LONG GlintSetContext(PVOID pvIn, PDEV* ppdev, PVOID pvOut) {
-  RenderContext* prc = pRenderContextFromRequest(ppdev, pvIn);
-  if (!prc) return GLS_BAD_CONTEXT;
-  const LONG r = SetContext(ppdev, prc, pwoFromRequest(pvIn));
+  const OglWindow* pwnd = nullptr;
+  const LONG r = BindFromRequest(pvIn, ppdev, &pwnd);
   // The buffer mode is written only on success, and a caller that does not want it may pass a null
   // pvOut.
-  if (r == GLS_SUCCESS && pvOut) PutWord(pvOut, 0, prc->pwnd->ulDBMode);
+  if (pwnd && pvOut) PutWord(pvOut, 0, pwnd->ulDBMode);
   return r;
 }
 
 LONG GlintSetContextGID(PVOID pvIn, PDEV* ppdev, PVOID pvOut) {
-  RenderContext* prc = pRenderContextFromRequest(ppdev, pvIn);
-  if (!prc) return GLS_BAD_CONTEXT;
-  const LONG r = SetContext(ppdev, prc, pwoFromRequest(pvIn));
-  if (r == GLS_SUCCESS && pvOut) {
-    PutWord(pvOut, 0, prc->pwnd->ulDBMode);
-    PutWord(pvOut, 1, prc->pwnd->ulGID);
+  const OglWindow* pwnd = nullptr;
+  const LONG r = BindFromRequest(pvIn, ppdev, &pwnd);
+  if (pwnd && pvOut) {
+    PutWord(pvOut, 0, pwnd->ulDBMode);
+    PutWord(pvOut, 1, pwnd->ulGID);
   }
   return r;
 }
@@ -498,11 +544,11 @@
   prc->pClip = nullptr;
   prc->cClipCapacity = 0;
   prc->cClip = 0;
-  if (ppdev->ulExtendedPageFlip) vFreeNegBackbufferRects(ppdev, prc);
   if (prc->ulTransport == RC_TRANSPORT_DMA && prc->pulCmdBuffer) vFreeDMAPartition(ppdev, prc);
   // Must happen before the record is freed: the window's node would otherwise keep pointing at it,
-  // and FreeWindowResources follows those pointers.
-  DetachFromWindow(prc);
+  // and FreeWindowResources follows those pointers. The negative back-buffer rectangles are freed
+  // here too, with or without a window.
+  EndBinding(ppdev, prc->pwnd, prc);
   GammaUnlockAllMemoryForContext(ppdev, prc);
   if (prc->lGlintContext >= 0) vGlintFreeContext(ppdev, prc->lGlintContext);
   prc->lGlintContext = -1;
@@ -615,19 +661,9 @@
   }
   if (pwnd->prclSwapHints) EngFreeMem(pwnd->prclSwapHints);
   pwnd->prclSwapHints = nullptr;
-  // Every context bound to the window loses it.
-  if (RenderContext* prc = pwnd->rcFirst.prc) {
-    if (ppdev) vFreeNegBackbufferRects(ppdev, prc);
-    if (prc->pwnd == pwnd) prc->pwnd = nullptr;
-  }
-  for (RCNODE* node = pwnd->rcFirst.pNext; node;) {
-    // The link is read first, since the node is gone after the free.
-    RCNODE* next = node->pNext;
-    if (node->prc && node->prc->pwnd == pwnd) node->prc->pwnd = nullptr;
-    EngFreeMem(node);
-    node = next;
-  }
-  pwnd->rcFirst = RCNODE{};
+  // Every context bound to the window loses it, together with the rectangles built for it. Each
+  // round takes out the first node and moves the next one into its place, until none is left.
+  while (RenderContext* prc = pwnd->rcFirst.prc) EndBinding(ppdev, pwnd, prc);
   if (ext) {
     vPageFlipModeUpdate(ppdev);
     ext->bPfdValid = 0;
@@ -648,7 +684,8 @@
   _WNDOBJ* pwo = pwoFromRequest(pvIn);
   if (!pwo) return GLS_NO_WNDOBJ;
   OglWindow* pwnd = pOglWindowFromWndObj(ppdev, pwo);
-  // The escape's window must be the one the context is bound to.
+  // The escape's window must be the one the context is bound to. A context whose last bind failed
+  // in the register load has no window and is refused here as well, until a bind succeeds.
   if (!pwnd || pwnd != prc->pwnd) return GLS_BAD_WINDOW;
   if (pprc) *pprc = prc;
   if (ppwnd) *ppwnd = pwnd;
